After PostgreSQL restarts or the network drops a connection, each thread of the server still holds a dead connection. The next transaction on that thread fails although the database is back. Moving a diagram to the trash, restoring one, and taking or releasing a lease fail the same way.

When the database is reachable again, these four calls, and any other step whose first statement begins a transaction, should go through on a fresh connection. The caller should not see a failure. No write may be applied twice. If the database is still down, the answer stays Failed. SQLite should not gain a second wait for its write lock.

The connector keeps one connection per thread, so a PostgreSQL restart breaks all of them at once, and each thread finds out only when it next sends a statement. In `inTransaction` that statement is the one held in `begin`. When it fails at depth 0, the code prints the error, calls `reopenIfBroken()` and returns `StoreStatus::Failed`. The connection is therefore repaired for the next caller, while the current caller gets an error for a step that never started. With several worker threads, this can happen once on each of them.

A failed begin is the one place where repeating is clearly safe. `work` has not been called, no statement of the step has reached the database, and `openTransactions` has not been touched yet. So after `reopenIfBroken()` I can take a new query and run `begin` once more. The query has to be new, because `control` was made on the connection as it was before the reopening. If the second attempt succeeds, the code continues as if the first one had.

I do not want to repeat the whole step when something fails later. `work` is an arbitrary function: it may have changed variables it captured, and I expect some callers to consume input that cannot be read twice. A failed commit is worse still, because the server may have committed before the connection went away. A connection that breaks in the middle of a step therefore still produces a failure, and the caller decides what to do.

The second attempt belongs only to the outermost level. At depth greater than 0, `begin` opens a savepoint, and if the connection is gone, the surrounding transaction is gone with it. Beginning again there would run the inner work outside the transaction it belongs to. The nested case therefore returns `Failed` straight away and does not reopen anything, which is what the present condition on `depth == 0` amounts to.

It should also be limited to PostgreSQL. SQLite has no server that can drop the connection, and the likely reason for a failed begin there is another writer holding the write lock. A second attempt would probably just wait for that lock again and double the delay before the caller hears about it. On SQLite I keep the call to `reopenIfBroken()` and the `Failed` answer as they are.

That covers steps that already start with a transaction, but `moveToTrash`, `restoreDiagram`, `takeLease` and `releaseLease` send their statements directly through `run`. Repeating those statements themselves would be the obvious shortcut, and it is wrong. If the `UPDATE` in `moveToTrash` took effect but its reply was lost, a second run would match no row because of `deleted_at IS NULL`, and the caller would read `NotFound` for a diagram that did go to the trash. Putting each of the four inside `inTransaction` avoids this, because the begin acts as a harmless probe of the connection before any write is sent.

Take `moveToTrash("u1", "d1")` on a thread whose connection has died, with the diagram present and the database running again. Under the present lines `run` fails, `ok` is false, and the caller gets `Failed`. Under the new lines the first begin fails and is printed, the connection is reopened, the second begin succeeds, the `UPDATE` affects one row, and after the commit the caller gets `Ok`. If the database is still down, the second begin fails too, its error is also printed, and the answer is `Failed`.

`takeLease` gains a little more, because its insert and the `SELECT` that reads the holder back become one transaction. Today another process could change or delete the lease between the two statements. The returned flag now also has to depend on the commit: if the `SELECT` shows "worker-a" as the holder but the commit fails, the lease was not kept, so the value must be false along with the `Failed` status. For a lease still held by someone else, the result remains `Ok` with false, since that is a valid answer and not an error.

The cost is small. On PostgreSQL each of the four calls now needs two extra round trips, for begin and commit. On SQLite a lone write takes the write lock anyway. When `moveToTrash` or `restoreDiagram` matches no row, the `NotFound` answer now leads to a rollback of a transaction that wrote nothing. Called from within another step, the four become savepoints, so they still belong to the caller's transaction.

A test against PostgreSQL should terminate the backend of the calling thread's connection and then call `moveToTrash`, expecting `Ok` and the diagram in `trashedDiagrams`. The same setup should give `Ok` with true for `takeLease` on a free lease. Another should pass a counting function to `lockedForUser` after the connection is cut and check that it runs exactly once. The ordinary results also deserve a check on both backends: `NotFound` when restoring a diagram outside the trash, and false for a second holder while the first lease is running.

@@ -42,9 +42,19 @@
     QSqlQuery control = newQuery();
     if (!control.exec(begin)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(control.lastError().text()));
-        if (depth == 0)
-            m_connector->reopenIfBroken();
-        return StoreStatus::Failed;
+        if (depth > 0)
+            return StoreStatus::Failed;
+        m_connector->reopenIfBroken();
+        // Nothing of the step has run yet, so it may begin again on the reopened connection:
+        // a PostgreSQL restart then costs the caller nothing. SQLite has no server to lose;
+        // there the usual cause is another writer, and it has been waited for already.
+        if (m_connector->backend() != SqlBackend::Postgres)
+            return StoreStatus::Failed;
+        control = newQuery();
+        if (!control.exec(begin)) {
+            std::fprintf(stderr, "database: %s\n", qPrintable(control.lastError().text()));
+            return StoreStatus::Failed;
+        }
     }
     openTransactions.insert(this, depth + 1);
     StoreStatus status = work();
@@ -321,11 +331,13 @@
 StoreStatus SqlStore::moveToTrash(const QString& ownerId, const QString& id)
 {
     // What is in the trash counts as before: the count stays.
-    QSqlQuery q = newQuery();
-    const bool ok
-        = run(q, "UPDATE diagrams SET deleted_at = ? WHERE id = ? AND owner_id = ? AND deleted_at IS NULL",
+    return inTransaction([&] {
+        QSqlQuery q = newQuery();
+        const bool ok = run(q,
+            "UPDATE diagrams SET deleted_at = ? WHERE id = ? AND owner_id = ? AND deleted_at IS NULL",
             { nowMicros(), id, ownerId });
-    return statusOf(ok, ok && q.numRowsAffected() > 0);
+        return statusOf(ok, ok && q.numRowsAffected() > 0);
+    });
 }
 
 Stored<QList<DiagramSummary>> SqlStore::trashedDiagrams(const QString& ownerId)
@@ -347,11 +359,13 @@
 
 StoreStatus SqlStore::restoreDiagram(const QString& ownerId, const QString& id)
 {
-    QSqlQuery q = newQuery();
-    const bool ok = run(q,
-        "UPDATE diagrams SET deleted_at = NULL WHERE id = ? AND owner_id = ? AND deleted_at IS NOT NULL",
-        { id, ownerId });
-    return statusOf(ok, ok && q.numRowsAffected() > 0);
+    return inTransaction([&] {
+        QSqlQuery q = newQuery();
+        const bool ok = run(q,
+            "UPDATE diagrams SET deleted_at = NULL WHERE id = ? AND owner_id = ? AND deleted_at IS NOT NULL",
+            { id, ownerId });
+        return statusOf(ok, ok && q.numRowsAffected() > 0);
+    });
 }
 
 Stored<int> SqlStore::purgeTrash(qint64 deletedBefore)
@@ -381,20 +395,28 @@
 
 Stored<bool> SqlStore::takeLease(const QString& name, const QString& holder, qint64 now, qint64 until)
 {
-    QSqlQuery q = newQuery();
-    bool ok = run(q,
-        "INSERT INTO leases (name, holder, expires_at) VALUES (?, ?, ?) ON CONFLICT (name) DO UPDATE SET "
-        "holder = excluded.holder, expires_at = excluded.expires_at "
-        "WHERE leases.expires_at < ? OR leases.holder = excluded.holder",
-        { name, holder, until, now });
-    ok = ok && run(q, "SELECT holder FROM leases WHERE name = ?", { name }) && q.next();
-    return { statusOf(ok, true), ok && q.value(0).toString() == holder };
+    bool holds = false;
+    const StoreStatus status = inTransaction([&] {
+        QSqlQuery q = newQuery();
+        bool ok = run(q,
+            "INSERT INTO leases (name, holder, expires_at) VALUES (?, ?, ?) ON CONFLICT (name) DO UPDATE "
+            "SET holder = excluded.holder, expires_at = excluded.expires_at "
+            "WHERE leases.expires_at < ? OR leases.holder = excluded.holder",
+            { name, holder, until, now });
+        ok = ok && run(q, "SELECT holder FROM leases WHERE name = ?", { name }) && q.next();
+        holds = ok && q.value(0).toString() == holder;
+        return statusOf(ok, true);
+    });
+    // A lease whose commit failed is not held, whatever was read before it.
+    return { status, status == StoreStatus::Ok && holds };
 }
 
 StoreStatus SqlStore::releaseLease(const QString& name, const QString& holder)
 {
-    QSqlQuery q = newQuery();
-    return statusOf(run(q, "DELETE FROM leases WHERE name = ? AND holder = ?", { name, holder }), true);
+    return inTransaction([&] {
+        QSqlQuery q = newQuery();
+        return statusOf(run(q, "DELETE FROM leases WHERE name = ? AND holder = ?", { name, holder }), true);
+    });
 }
 
 } // namespace lumora
